`archive list` spends more effort per entry than it needs to. Each row goes through its own local time conversion and its own formatted print, even when neighbouring entries carry the same modification time. On a terminal this usually also means one write per row. Make listing an archive with thousands of entries cheaper. The listing must stay the same byte for byte: same columns, padding, order and blank time for a time that cannot be converted. It is fine if rows reach the terminal in larger groups instead of one at a time.

The cost of a listing sits in PrintEntry, which ShowEntries calls once for each entry after the archive has been read. Each call converts entry.modified with localtime_r, formats it with strftime, and then has printf interpret a format with six conversions. Nothing carries over from one row to the next, so an archive with 5000 entries pays for all of this 5000 times.

The output side matters as well. When stdout is a terminal it is normally line buffered, and every row ends in a newline, so each printf usually turns into a write of its own. When stdout is a pipe or a file the library already collects rows. There the gain comes from the time column and the cheaper formatting, not from fewer writes.

The time column is the clearest repetition. The program's archives hold one day's files for many securities, and a packing tool probably writes many of them within the same second. ZIP times are also coarse, normally two seconds apart. Neighbouring entries with an equal modified value are therefore likely, and each of them has its text worked out from scratch today.

I want one small object that lives for the length of a listing and holds two things: the rows not yet written, and the text of the last time formatted. EntryListing does that. Add appends a row to a string, and Flush hands the string to stdout with one fwrite. Add flushes by itself once the string has reached kListingBlockBytes, which is 65536, and ShowEntries calls Flush once more after its loop for the remainder.

Calling setvbuf on stdout would be a shorter way to get fewer writes, but it is the wrong tool here. It has to come before any other operation on the stream, which ShowEntries cannot promise for the whole process. It would also change the buffering of everything printed later, and it would do nothing about the repeated time conversion. Building the whole listing in one string would work too, but its memory would grow with the archive for no benefit over blocks.

For the time I compare only with the previous entry. A map from time to text would catch repeats that lie further apart, but it would cost a lookup and storage on every row, while entries packed together tend to follow each other. I also considered keeping the text up to the minute and replacing only the seconds. That assumes things about time zone offsets and leap seconds that the present code leaves to localtime_r, so an exact match of the time_t is the rule I trust.

The cache needs a flag of its own. A modified value of 0 is a legitimate time_t, so starting with time_ at 0 and comparing would hand an empty text to a first entry dated at the epoch. With timeKnown_ false, the first entry is always converted. A time that localtime_r rejects gives whenLength_ 0, and that empty result is remembered like any other. The row then holds the method, a space, nothing, a space and the name, which is what the empty when buffer produces today.

The numbers go through std::to_chars instead of printf. For %10u, AppendNumber puts spaces in front up to width 10, and for %08x it puts zeros in front up to width 8. to_chars writes lower-case hexadecimal, as %x does. The largest 32-bit value has ten decimal digits, so the size columns are never exceeded and the 16-byte digit buffer is always large enough.

The method column is left-aligned in eight characters by %-8s today. The three possible texts are fixed, so they can be stored already padded: "stored" with two spaces, "deflated" as it is, and "other" with three spaces. The mapping stays the same: 0 is stored, 8 is deflated, and any other code is other.

Take an entry with size 1048576, packedSize 262144, crc32 0xc0ffee, method 8, a local time of 2022-05-09 16:30:00 and the name sz000001.day. Assuming PrintableText leaves that name alone, the present printf gives "   1048576     262144 00c0ffee deflated 2022-05-09 16:30:00 sz000001.day" and a newline. AppendNumber pads 1048576 with three spaces, 262144 with four and c0ffee with two zeros, so the new row holds the same 73 bytes.

With 5000 such rows, the present code makes 5000 time conversions and 5000 printf calls. Under the new code the equal times need one conversion. A block passes 65536 bytes at its 898th row, since 898 rows of 73 bytes are 65554 bytes. The 5000 rows therefore go out in five full blocks and one remainder, which is six fwrite calls. If every entry had a different time, the conversions would stay at 5000 and only the formatting and the writes would get cheaper.

The name still goes through PrintableText, and I append the result through c_str(), just as printf reads it now. If a name could ever contain a zero byte after that step, both forms would stop at the same place. Flushing happens only after a complete row, so a block always ends in a newline and a line-buffered terminal has no reason to hold back half a row. The header stays a printf to the same stream ahead of the first fwrite, so the order on stdout is kept.

The failure path does not change. ShowEntries reads the whole archive first and returns through FinishWith when ListArchive fails, before any EntryListing exists, so a broken archive still prints only its reason. The one visible difference is that rows reach a terminal in groups. Since all entries are in memory by then, I expect the wait for the first group to be too short to notice. The comment above ShowEntries should mention the blocks.

A test should compare the complete output of a listing with the expected text, because the promise is identical bytes. Useful entries are a stored one, a deflated one and one with another method code, a CRC with leading zeros, a size of 0 and a size of 4294967295. Two neighbours with equal times followed by a different time, and then the first time again, would pin down the cache. An archive whose listing exceeds 65536 bytes would show that no row is lost or doubled at a block boundary, and an empty archive should still print just the header.

@@ -1,11 +1,15 @@
 // archive list ARCHIVE | archive extract ARCHIVE DIR | archive prune --keep-days N |
 // import ARCHIVE --kind config|daily|tick | mirror --out DIR [--from D --to D]
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,32 +27,99 @@
 namespace marbloom::cli {
 namespace {
 
-// Prints one row under the header of ShowEntries: sizes, CRC as eight hex digits, method, local
-// modification time and the entry's name made printable.
-void PrintEntry(const ArchiveEntry& entry) {
-  std::time_t t = entry.modified;
-  std::tm tm{};
-  // Starts empty so that a time localtime_r cannot convert prints as a blank column instead of
-  // leftover bytes.
-  char when[32] = "";
-  if (::localtime_r(&t, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  // ZIP method 0 is stored and 8 is deflate; any other code prints as "other".
-  const char* method = entry.method == 0 ? "stored" : entry.method == 8 ? "deflated" : "other";
-  std::printf("%10u %10u %08x %-8s %s %s\n", entry.size, entry.packedSize, entry.crc32, method, when,
-              PrintableText(entry.name).c_str());
-}
+// The rows of a listing are handed to stdout once this many bytes have gathered, not row by row.
+constexpr std::size_t kListingBlockBytes = std::size_t{64} << 10;
+
+// Appends `value` in `base` (10 or 16, lower-case digits), right-aligned in `width` columns with
+// `fill` before it, as printf's %10u and %08x do.
+void AppendNumber(std::string& text, std::uint32_t value, int base, std::size_t width, char fill) {
+  // 32 bits take at most ten decimal or eight hex digits, so to_chars always has room.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, fill);
+  text.append(digits, count);
+}
+
+// The rows under the header of ShowEntries on their way to stdout. An archive may hold thousands
+// of entries, so the rows gather in one block of text, and the local time of the last entry is
+// kept for the next one. Whoever adds rows calls Flush after the last.
+class EntryListing {
+ public:
+  // The extra room takes the row that fills the block; a longer name only makes the text grow.
+  EntryListing() { text_.reserve(kListingBlockBytes + 1024); }
+
+  // Adds one row: sizes, CRC as eight hex digits, method, local modification time and the entry's
+  // name made printable.
+  void Add(const ArchiveEntry& entry) {
+    AppendNumber(text_, entry.size, 10, 10, ' ');
+    text_ += ' ';
+    AppendNumber(text_, entry.packedSize, 10, 10, ' ');
+    text_ += ' ';
+    AppendNumber(text_, entry.crc32, 16, 8, '0');
+    text_ += ' ';
+    text_ += MethodColumn(entry.method);
+    text_ += ' ';
+    text_ += LocalTime(entry.modified);
+    text_ += ' ';
+    text_ += PrintableText(entry.name).c_str();
+    text_ += '\n';
+    // Only after a whole row, so that a block always ends at a line's end.
+    if (text_.size() >= kListingBlockBytes) Flush();
+  }
+
+  // Hands the rows gathered so far to stdout; the text keeps its memory for the next block.
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  // ZIP method 0 is stored and 8 is deflate; any other code prints as "other". Each text is
+  // already padded to the column's eight characters.
+  static std::string_view MethodColumn(std::uint32_t method) {
+    return method == 0 ? "stored  " : method == 8 ? "deflated" : "other   ";
+  }
+
+  // The time's text, valid until the next call. Entries packed together often share their time,
+  // so only a time that differs from the one before it is converted.
+  std::string_view LocalTime(std::time_t t) {
+    if (!timeKnown_ || t != time_) {
+      std::tm tm{};
+      // A time localtime_r cannot convert has no text and prints as a blank column.
+      whenLength_ = 0;
+      if (::localtime_r(&t, &tm) != nullptr) {
+        whenLength_ = std::strftime(when_, sizeof when_, "%Y-%m-%d %H:%M:%S", &tm);
+      }
+      time_ = t;
+      timeKnown_ = true;
+    }
+    return std::string_view(when_, whenLength_);
+  }
+
+  std::string text_;
+  // False until the first entry: 0 is a time like any other and cannot stand for "none yet".
+  bool timeKnown_ = false;
+  std::time_t time_ = 0;
+  char when_[32] = "";
+  std::size_t whenLength_ = 0;
+};
 
 // The message becomes the final status line, and ExitCodeOf turns kFailed into exit code 1.
 OperationResult Failed(const std::string& message) { return OperationResult{Outcome::kFailed, message, 1}; }
 
 // Lists the whole archive before printing anything, so a broken archive prints only the reason and
-// exits 1; on success the rows go to stdout and no final status line follows.
+// exits 1; on success the rows go to stdout, in blocks of many rows, and no final status line
+// follows.
 int ShowEntries(const std::string& path) {
   std::vector<ArchiveEntry> entries;
   std::string reason;
   if (!ListArchive(RealFileSystem(), path, entries, &reason)) return FinishWith(Failed(reason));
   std::printf("%10s %10s %-8s %-8s %-19s %s\n", "size", "packed", "crc32", "method", "time", "name");
-  for (const ArchiveEntry& entry : entries) PrintEntry(entry);
+  EntryListing listing;
+  for (const ArchiveEntry& entry : entries) listing.Add(entry);
+  // The rows since the last full block.
+  listing.Flush();
   return kExitDone;
 }
 
